The two tests about OK being refused when no picture format is ticked spell out the same opening steps separately, so the scenario can drift between them. Keep those steps in one place, with both tests still checking exactly what they check today.

noFormatTickedKeepsTheDialogOpen and closeBoxAfterARefusedOk begin with the same five statements. They open the dialog, call tickFormats with an empty list, check PermDel and ManualThumb, and click Command3. Only what follows differs: the first test looks at the message box and the dialog that stays open, while the second closes the dialog and looks at what is put back. If the way to provoke a refusal changes, both copies have to change together, and nothing says that they describe one scenario.

I put the steps into a private helper beside openOptions, because they begin with that call and the helper can return the same Options reference. PermDel and ManualThumb belong in the helper, since the comment in the second test relies on both having been stored as false flags by the refused OK. Passing them as parameters would only repeat at each call the choices that the two tests share. The name pressOkWithoutFormat says what the user does, and its comment says what the dialog does in response.

I keep the checks in the tests. A failing QVERIFY or QCOMPARE leaves the current function with a plain return, which does not compile in a function that returns a reference. Even in a void helper it would leave only the helper, and the test would carry on. So QVERIFY(o.isVisible()) stays directly after the setup in closeBoxAfterARefusedOk, and the message box count stays in the other test.

The order of the calls is unchanged, so the results are too. With no format ticked, the first test finds one recorded box with the text "You must select a Picture Format", both with the five statements written out and with the helper. In the second test the dialog is still visible after the click, and o.close() then acts on the same object as before. No new case is needed, because the existing checks in both tests already pin down the refusal and its aftermath.

@@ -99,6 +99,17 @@
         pressToolbar(w(), QStringLiteral("Options"));
         return m_env->app().options();
     }
+    // Opens the dialog, unticks every format box, chooses PermDel and ManualThumb and presses OK,
+    // which is refused for want of a format; returns the dialog for the test's own checks.
+    Options &pressOkWithoutFormat()
+    {
+        Options &o = openOptions();
+        tickFormats(o, {});
+        o.PermDel->setChecked(true);
+        o.ManualThumb->setChecked(true);
+        o.Command3->click();
+        return o;
+    }
 };
 
 void TestOptions::init()
@@ -322,11 +333,7 @@
 {
     // With no box ticked, OK shows one message box and keeps the dialog open and the main window
     // disabled, and ImageFormat stays empty.
-    Options &o = openOptions();
-    tickFormats(o, {});
-    o.PermDel->setChecked(true);
-    o.ManualThumb->setChecked(true);
-    o.Command3->click();
+    Options &o = pressOkWithoutFormat();
     QCOMPARE(m_env->boxes().shown().size(), 1);
     QCOMPARE(m_env->boxes().shown()[0].text, QStringLiteral("You must select a Picture Format"));
     QVERIFY(o.isVisible());
@@ -401,11 +408,7 @@
 {
     // The refused OK has already stored PermDel and ManualThumb as false flags; the close box then
     // undoes them and puts back the default pattern, as no OK was accepted before.
-    Options &o = openOptions();
-    tickFormats(o, {});
-    o.PermDel->setChecked(true);
-    o.ManualThumb->setChecked(true);
-    o.Command3->click();
+    Options &o = pressOkWithoutFormat();
     QVERIFY(o.isVisible());
     QVERIFY(o.close());
     QVERIFY(w().isEnabled());
